When a login clears the store and resets file families, a settings file that cannot be copied back from its INIT folder is passed over in silence. The login succeeds and the user believes that the files are back to their initial state. The login should go on as it does now, but one message should name the files that could not be reset. It should also name an INIT folder that is there but could not be read. A missing INIT folder stays silent, and the missing-settings-files message at start-up keeps its wording.

The gap is in how the reset's result is used. `FamilyReset` walks the family's patterns, copies each file of the "INIT\" folder over the file of the same name, and counts the copies that succeed. A `copyFile` that returns false has no branch of its own: the loop yields to events and moves on. `LoginRun` then calls `FamilyReset(f)` and discards even the count, so nothing about a failed copy reaches the user.

The listing has a similar hole. `FamilyReset` uses the two-argument `DirList`, which gives an empty listing for a folder that cannot be read. A reset whose INIT folder is unreadable therefore looks exactly like a family without initial files. The three-argument `DirList` already exists for callers that must tell the two apart, so I use that one.

It reports a missing folder as a failure as well, though, and a family without an INIT folder simply has nothing to restore. Today that case is silent, and I want to keep it so, because a box on every such login would only be noise. I therefore ask `NameTaken(folder + "INIT")` as well, and record the folder only when something really stands under that name. A plain file called INIT counts too, which is right, since no initial files can be read from it either.

`FamilyReset` is declared in a header with a single `int` parameter and has callers of its own, so its signature and return value have to stay. I move the loop into a file-local `copyFamily` that takes a list for the failures, and `FamilyReset` becomes a thin call that drops the list and returns the same count. `LoginRun` calls `copyFamily` directly and gathers the failures of all the chosen families in `unreset`. Showing a message inside `FamilyReset` itself would be shorter, but it would give one box per family and would surprise a caller that only wants the number.

`InitCopiesRestore` already does what the message needs: it sorts the failed names, removes duplicates, puts each on its own line and shows one exclamation box. I take that part out as `tellUncopied`, so both messages are built the same way. The start-up text, title and icon stay as they are. The step that drops names which exist after all stays in `InitCopiesRestore`, because it belongs to copying missing files. After a reset, the old file usually does exist, so the same filter would hide precisely the failures I want to report.

Removing duplicates matters for the login too. The listing is made once per pattern, so an unreadable folder is recorded once for each pattern, and families that share a folder record it again. Sorting followed by `std::unique` reduces these to one line. The folder is recorded with its trailing backslash, and the message explains that a line ending in "INIT\" is a folder whose contents could not be read.

The moment of the message needs care. The obvious place is right after the reset loop, but at that point `LoginRun` has not yet saved the level under `z.InstanceKey`. A modal box stays open as long as the user leaves it, and a second start could choose the same instance number in the meantime, because the first number with an empty key is taken. So I show the box just after `reg.RegSave(std::to_string(level))`. That is still before `CodeTableLoad`, so if the table then complains about a file that could not be reset, the user already knows the likely cause.

Take a family in `DATA\` whose INIT folder holds MENU0001.DEF and CODE0001.DEF, both matching its patterns, and suppose that the second copy fails. Under the present lines `FamilyReset` returns 1, the login ignores it and no box appears. Under the new lines `copyFamily` also returns 1, `unreset` holds `DATA\CODE0001.DEF`, and the box names that one file before the login continues. If `DATA\INIT` cannot be opened at all and the family has three patterns, the present lines return 0 silently. The new lines also copy nothing, but they record `DATA\INIT\` three times and show it once.

When every copy succeeds, or when `in.clearStore` is off, `unreset` is empty and `tellUncopied` returns without a box. The login status is not affected by a failed copy. By then the store has been cleared and other files may have been replaced, so refusing the login would undo nothing and would only lock the user out of a program that can still run.

A test should make one target of a chosen family impossible to replace, then check that the login returns `LoginOk`, that exactly one message comes from the reset, and that it names that file but not one that was copied. A second case should make the INIT folder unreadable, or put a plain file in its place, and expect a single line for it. A third should leave the folder missing and expect no message. The present checks on the start-up message should hold as they are, since its text and name order do not change.

@@ -63,6 +63,37 @@
 
 void refuse(const std::string& first, const std::string& second) {
   tellUser(QStringLiteral("ザノ"), cp932ToQString(first + "\n" + second), MbCritical);
+}
+
+// One box for what could not be copied from the initial files: `text`, then each name once
+// on a line of its own, sorted. No box without names.
+void tellUncopied(const QString& text, std::vector<std::string> names) {
+  if (names.empty()) return;
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  QString lines;
+  for (const std::string& name : names) lines += QStringLiteral("\n") + cp932ToQString(name);
+  tellUser(QStringLiteral("ザノ"), text + lines, MbExclamation);
+}
+
+// Copies the family's initial files over its files; returns the number copied. `failed`
+// gets the name of each file that could not be copied, and the INIT folder's own when it
+// is there but could not be listed (a missing one holds no initial files).
+int copyFamily(int family, std::vector<std::string>& failed) {
+  const std::string folder = FamilyFolder(family);
+  if (folder.empty()) return 0;
+  const std::string init = folder + "INIT\\";
+  int copied = 0;
+  for (const std::string& pattern : FamilyPatterns(family)) {
+    bool unlisted = false;
+    for (const DirEntry& entry : DirList(0, init + pattern, unlisted)) {
+      if (copyFile(nativePath(init + entry.name), nativePath(folder + entry.name), true)) ++copied;
+      else failed.push_back(folder + entry.name);
+      yieldToEvents();
+    }
+    if (unlisted && NameTaken(folder + "INIT")) failed.push_back(init);
+  }
+  return copied;
 }
 
 }  // namespace
@@ -311,18 +342,10 @@
   // MenuDir is DataDir unless the environment names its own: a copy that failed in the
   // first pass may have been made in the second.
   std::erase_if(failed, [](const std::string& name) { return FileExists(name); });
-  std::sort(failed.begin(), failed.end());
-  failed.erase(std::unique(failed.begin(), failed.end()), failed.end());
-  if (!failed.empty()) {
-    // The start goes on without them; what reads them later says so again.
-    QString names;
-    for (const std::string& name : failed) names += QStringLiteral("\n") + cp932ToQString(name);
-    tellUser(QStringLiteral("ザノ"),
-             QStringLiteral("次の設定ファイルがないため INIT フォルダの初期ファイルを写そうとしましたが、"
-                            "写せませんでした。") +
-                 names,
-             MbExclamation);
-  }
+  // The start goes on without them; what reads them later says so again.
+  tellUncopied(QStringLiteral("次の設定ファイルがないため INIT フォルダの初期ファイルを写そうとしましたが、"
+                              "写せませんでした。"),
+               std::move(failed));
   return copied;
 }
 
@@ -458,16 +481,8 @@
 int FamilyLevel(int family) { return family == 3 ? 5 : 2; }
 
 int FamilyReset(int family) {
-  const std::string folder = FamilyFolder(family);
-  if (folder.empty()) return 0;
-  int copied = 0;
-  for (const std::string& pattern : FamilyPatterns(family)) {
-    for (const DirEntry& entry : DirList(0, folder + "INIT\\" + pattern)) {
-      if (copyFile(nativePath(folder + "INIT\\" + entry.name), nativePath(folder + entry.name), true)) ++copied;
-      yieldToEvents();
-    }
-  }
-  return copied;
+  std::vector<std::string> failed;
+  return copyFamily(family, failed);
 }
 
 int StoreClear() {
@@ -532,16 +547,23 @@
   z.RightsLevel = level;
   // The text-cell metrics: the cells are the constants CellWidth and CellHeight.
   Screen().FontScale = kFontScale;
+  std::vector<std::string> unreset;
   if (in.clearStore) {
     StoreClear();
     for (int f = 0; f < kFamilyCount; ++f)
-      if (in.families[static_cast<std::size_t>(f)]) FamilyReset(f);
+      if (in.families[static_cast<std::size_t>(f)]) copyFamily(f, unreset);
   }
 
   // Claims the instance.
   Registry& reg = Reg();
   reg.Key = z.InstanceKey;
   reg.RegSave(std::to_string(level));
+
+  // Told only now that the instance is claimed: the box stands as long as the user leaves
+  // it, and another start could take the number meanwhile. The login goes on.
+  tellUncopied(QStringLiteral("次のファイルを INIT フォルダの初期ファイルに戻せませんでした"
+                              "（「INIT\\」で終わる行は、フォルダの中を読めなかったものです）。"),
+               std::move(unreset));
 
   CodeTableLoad(true, [&](int record) {
     if (status)
